The jailer test checks only that two heroes living in one jail are each told once and end up owned by the tavern. It would still pass if the jailer also took heroes who are merely visiting, have already moved out or never lived there. It also ignores the order in which residents are told, whether the guild lists them as members, and what happens with more than one jail. Please cover these cases for a guild that loses a member, so that a change to who is taken, or in what order, cannot go unnoticed.

The present test houses two "hero_warrior" entities in a jail, sends `EV_MEMBER_DELETED` for the tavern, and expects `Calls(hero)` to be 1 and `GetOwnerBuilding(hero)` to be the tavern for each of them. These are the right basic checks, but every hero in the scene is a resident. The test therefore cannot tell a jailer that walks the residents of its home from one that picks up any hero of the right type. It asks who was taken, but never whether a hero who is not a resident was left alone.

The documented behaviour of the jailer is more precise than that. On event 7000329 it goes through the resident heroes, first to last, tells each one whose type the guild offers, and makes that hero the guild's. The home keeps residents and visitors in separate lists, and `RemoveUnit` takes a hero out of the residents. Three kinds of hero therefore have to stay untouched: one who is only a visitor, one who moved out before the event, and one who was never in the jail. I put all three beside a single real resident, so the same event has to tell them apart.

The order needs something the probe does not have yet. `GuildCall` keeps a count per hero, and two counts of 1 look the same whichever hero was told first. I add a static list, `told`, to which each probe appends its `Owner()` when notification 82 arrives. With heroes A and B housed in that order, the present check sees 1 and 1 whether the calls went A, B or B, A. With the list, the first order gives {A, B}, which equals `heroes`, while the second gives {B, A} and fails. Because the list is static, it would carry over from one test to the next, so `SetUp` clears it.

Comparing with arrival order is sound because the home sorts residents by level and keeps arrival order among equals. Both heroes come from the same definition, so I expect their levels to be equal. I also considered reading the expected order back from the home's resident list. That would depend on whether the list stays unchanged while heroes are given away, which is not what this test is about.

The ownership check looks at only one side of the relation. `Game::Unit::SetOwnerBuilding` is documented to point the unit at the building and also to add it to the building's guild members. I therefore count the tavern's members of the hero's type with `CountMembersWithRawId` and expect 2 after the event. If a jailer set only the hero's link, the present test would pass, but this count would be 0. `CountMembersWithRawId` is declared in the building header, so the test includes that header directly.

For the heroes who must be left alone, I do not assert that their owner is null. A freshly spawned hero probably has none, but that depends on the spawn code and is not the jailer's concern. Instead I record each owner before the event and expect the same value afterwards, together with a call count of 0. In the mixed scene `told` must then hold exactly the one resident. A jailer that also walked the visitors would put a second entry in the list and raise the visitor's count to 1.

The last case has two jails with one resident each and a single event from the tavern. Every jailer listens to the whole mission, so both heroes should be told once, both should belong to the tavern, and the member count should be 2. I do not compare `told` with a fixed order here, because the order in which two separate listeners receive one event is not part of the jailer's contract.

All three tests need a hero that carries the probe, so spawning one moves into a small fixture helper, which the existing test uses as well. Its `ASSERT_TRUE` on `AddUnit` stays where it is, so a failed move into the jail still stops the test at once. I leave the finished-building event, 7000317, out of this work. Its outcome depends on how a hero searches its kingdom for a guild, and that needs a scene of its own.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "Game/Buildings/Building.h"
 #include "Game/Buildings/BuildingEventData.h"
 #include "Game/EntityExtenders/ExtenderLookup.h"
 #include "Game/EntityExtenders/Home.h"
@@ -30,9 +31,14 @@
     eResource* NewObject(unsigned long) const override { return new GuildCall; }
     void OnNotify(xEntity::eNotify& notify) override {
         if (notify.Code() == xEntity::NC_Attach::ID) Notify(Game::Jailer::NC_GO_TO_GUILD);
-        if (notify.Code() == Game::Jailer::NC_GO_TO_GUILD) ++calls;
+        if (notify.Code() == Game::Jailer::NC_GO_TO_GUILD) {
+            ++calls;
+            told.push_back(Owner());
+        }
     }
     int calls = 0;
+    // Every hero called since the test began, in the order of the calls.
+    static inline std::vector<xEntity::eEntity*> told;
 };
 
 class JailerTest : public TradingTest::TradingFixture {
@@ -41,6 +47,13 @@
         TradingFixture::SetUp();
         Utility::RegisterEntityExtender<GuildCall>();
         Define("jail", R"({extenders {"building"} {"entitynationality"} {"home"} {"jailer"}})");
+        GuildCall::told.clear();
+    }
+    // A hero of the type the tavern offers, counting its calls; it lives nowhere yet.
+    xEntity::eEntity* SpawnCounted() {
+        xEntity::eEntity* hero = Spawn("hero_warrior");
+        hero->ExtenderCreate(GuildCall::NAME);
+        return hero;
     }
     static int Calls(xEntity::eEntity* hero) { return Game::FindExtender<GuildCall>(hero)->calls; }
 };
@@ -50,12 +63,14 @@
     xEntity::eEntity* jail = Place("jail", "red", {10.0f, 10.0f, 0.0f});
     std::vector<xEntity::eEntity*> heroes;
     for (int i = 0; i < 2; ++i) {
-        xEntity::eEntity* hero = Spawn("hero_warrior");
-        hero->ExtenderCreate(GuildCall::NAME);
+        xEntity::eEntity* hero = SpawnCounted();
         heroes.push_back(hero);
         ASSERT_TRUE(Game::GetHome(jail)->AddUnit(hero));
     }
     eEvent(Game::Building::EV_MEMBER_DELETED, new Game::MemberDeletedEventData(tavern, nullptr)).Send();
+    // First to last, and the guild counts them among its members.
+    EXPECT_EQ(GuildCall::told, heroes);
+    EXPECT_EQ(Game::Utils::CountMembersWithRawId(tavern, heroes[0]->RawId()), 2);
     for (xEntity::eEntity* hero : heroes) {
         EXPECT_EQ(Calls(hero), 1);
         EXPECT_EQ(Game::Unit::GetOwnerBuilding(hero), tavern);
@@ -67,4 +82,42 @@
     for (xEntity::eEntity* hero : heroes) EXPECT_EQ(Calls(hero), 1);
 }
 
+TEST_F(JailerTest, AGuildLeavesTheHeroesWhoDoNotLiveInTheJail) {
+    xEntity::eEntity* tavern = Place("tavern", "red", {32.0f, 16.0f, 0.0f});
+    Game::Home* home = Game::GetHome(Place("jail", "red", {10.0f, 10.0f, 0.0f}));
+    xEntity::eEntity* resident = SpawnCounted();
+    xEntity::eEntity* visitor = SpawnCounted();
+    xEntity::eEntity* former = SpawnCounted();
+    xEntity::eEntity* stranger = SpawnCounted();
+    ASSERT_TRUE(home->AddUnit(resident));
+    ASSERT_TRUE(home->AddVisitor(visitor));
+    ASSERT_TRUE(home->AddUnit(former));
+    ASSERT_TRUE(home->RemoveUnit(former));
+    const std::vector<xEntity::eEntity*> others = {visitor, former, stranger};
+    std::vector<xEntity::eEntity*> owners;
+    for (xEntity::eEntity* hero : others) owners.push_back(Game::Unit::GetOwnerBuilding(hero));
+
+    eEvent(Game::Building::EV_MEMBER_DELETED, new Game::MemberDeletedEventData(tavern, nullptr)).Send();
+    EXPECT_EQ(GuildCall::told, std::vector<xEntity::eEntity*>{resident});
+    EXPECT_EQ(Game::Unit::GetOwnerBuilding(resident), tavern);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(Calls(others[i]), 0);
+        EXPECT_EQ(Game::Unit::GetOwnerBuilding(others[i]), owners[i]);
+    }
+}
+
+TEST_F(JailerTest, AGuildTakesTheResidentsOfEveryJail) {
+    xEntity::eEntity* tavern = Place("tavern", "red", {32.0f, 16.0f, 0.0f});
+    xEntity::eEntity* first = SpawnCounted();
+    xEntity::eEntity* second = SpawnCounted();
+    ASSERT_TRUE(Game::GetHome(Place("jail", "red", {10.0f, 10.0f, 0.0f}))->AddUnit(first));
+    ASSERT_TRUE(Game::GetHome(Place("jail", "red", {12.0f, 10.0f, 0.0f}))->AddUnit(second));
+    eEvent(Game::Building::EV_MEMBER_DELETED, new Game::MemberDeletedEventData(tavern, nullptr)).Send();
+    for (xEntity::eEntity* hero : {first, second}) {
+        EXPECT_EQ(Calls(hero), 1);
+        EXPECT_EQ(Game::Unit::GetOwnerBuilding(hero), tavern);
+    }
+    EXPECT_EQ(Game::Utils::CountMembersWithRawId(tavern, first->RawId()), 2);
+}
+
 }  // namespace
